The energy-saving regulation benchmarks give only lump sums. The simulation figure mixes preparing the copy with running the year, the report figure mixes writing the data with drawing the page, and the dialog is measured on its solar-yield page only. The report benchmark also never asks for a valid year, so its content depends on what ran before it. I want separate figures for the preparation, the report data and the dialog's simulation page. The report should always be measured with a valid year and its yield chart, or skipped with the reason. Existing benchmark names must stay.

The present benchmarks answer whether the check got slower, but hardly where. `BM_EnEVSimulation` times whole calls of `gemessenesJahr`, which cover the fresh copy with its set-up as well as the year loop. If that figure rises, nothing here tells me whether loading the copy, the climate file and the profile became dearer, or the simulated steps did.

The report has the same problem. `BM_EnEVBerichtErsteSeite` times `zeigeBericht`, and the installed `TErsteSeite` parses the saved XML, lays the rows out and draws page 0 at 96 dpi inside that same call. Writing the data and rendering it therefore share one number, although they belong to different parts of the program.

There is also a real weakness in what the report benchmark measures. It takes `umgebung().Modell` and goes straight to the loop, without looking at `ErgebnisseGueltig()`. In a full run `BM_EnEVSimulation` comes earlier and leaves a year behind. Selected alone with a filter, the report benchmark works on whatever the set-up leaves, which is probably a model with norm calculations but no simulated year. The header of the simulation says that energies without a run show the norm values, so this case would pass silently.

The yield chart depends on order as well. The comment above the dialog benchmark says that the yield page saves its chart when the model is shown, and the report's header names that chart next to the report data file. The dialog benchmark is registered after the report benchmark, so on a first pass the report is measured before any dialog has saved a chart. In the real check the planner has the dialog open before printing, so showing the model once before the loop is the faithful order. Whether the chart lies on the first page still has to be checked in the layout, but the precondition is right either way.

I start with two small helpers. `jahrGueltig` tests the results and otherwise skips the benchmark with the preparation's text, or with "no valid year" when the preparation was fine. `sorgeFuerJahr` runs `jahreslauf` only if the results do not hold yet, then asks `jahrGueltig`. The report and dialog benchmarks need a year as their input and do not measure it, so one valid year can serve them all.

`BM_EnEVSimulation` must not use `sorgeFuerJahr`. Its first `gemessenesJahr` is a deliberate warm-up, and bench/callgrind-satypa counts instructions of exactly these calls. I keep that call and the loop as they are and replace only the validity test with `jahrGueltig`, whose condition and texts are the same as before.

For the preparation I considered timing it inside `BM_EnEVSimulation` with `PauseTiming`. That would change what the established figure means and add timer overhead to it. A separate `BM_EnEVVorbereitung` that loops over `bereiteVor()` is cleaner, and the year's share follows by subtraction. The name also avoids containing `BM_EnEVSimulation`, so a filter on that name does not pick up the new benchmark.

The preparation benchmark has one side effect to handle. It replaces the simulated copy with one that has not run, and the declaration of `bereiteVor` does not say whether the valid flag survives that. So the benchmark calls `verwirfErgebnisse()` first, which covers the error path too. The next benchmark that needs a year then sees invalid results and runs one, and never mixes an old flag with a new copy.

For the report I let one display class serve both measurements. Constructed without drawing, it only confirms that the file named in `auftrag.XmlDatei` exists. Constructed with drawing, it follows the present path through `LiesZeilen`, `TBerichtsatz` and `Seitenbild`. A display is needed even for the data figure, because it is the point where I can see that the data file really arrived. Without an installed display the request would merely be logged.

The success test has to move from the image to a flag, since the data-only case has no image. `Gelungen` is set to false before each report, so a data file that could not be written, where the display is probably never called, still ends in `SkipWithError`. A failed `load_file` leaves the flag false in the same way. The drawn image becomes a local that passes through `DoNotOptimize` and is released at the end of the call, so every iteration still draws and frees one image.

The dialog body becomes `messeDialogseite`, which takes the number for `zeigeSeite` and the page expected afterwards. The yield page keeps number 1, and number 2 is the simulation results according to the dialog's header. That header also says that a page without a builder switches to nothing, in which case `grab()` would quietly measure the page shown before. Comparing `AktiveSeite()` with the expected page turns that into a visible skip.

Take a run filtered to `BM_EnEVBerichtErsteSeite` alone. At present `ErgebnisseGueltig()` is not consulted, and the report is drawn from the model as the set-up left it. With the new lines the flag is presumably false at that point, `jahreslauf` runs once before timing, the dialog shows the model, and then the loop starts. If the year fails, the benchmark is skipped and shows no figure for a report without results.

Take also a missing climate file, which the simulation's header calls a preparation error with its own text. The present dialog benchmark prints "no valid year", which points at the year although the preparation failed. With `jahrGueltig` it prints `Fehlertext()`, as `BM_EnEVSimulation` already does. An intact preparation followed by an invalid year still gives "no valid year" in both.

To check this, I would run each benchmark alone with a filter and then the whole set, and expect none to be skipped in either case. The data-only report should not cost more than the one with the first page, and the preparation not more than the full simulation. The report's first-page figure may shift once against older runs, because it now includes the chart and a simulated year. That is the intended correction and should be kept in mind when comparing with earlier numbers.

@@ -1,11 +1,12 @@
 // The energy-saving regulation check of the bundled hot-water example (the
 // standard system of type A) with the program's plug-ins: the simulation of
 // its copy through the year under the regulation's climate, profile and
-// demand, with the copy and its preparation as the check runs them, and the
-// two norm calculations, and the check's report: its data written and the
-// first page of its preview drawn, as BM_ErsteVorschauseite of
-// bench_bericht draws the presentation report's, and the check's dialog
-// opened with a valid year up to its drawn solar-yield page. bench/callgrind-satypa
+// demand, with the copy and its preparation as the check runs them, the
+// preparation alone, and the two norm calculations, and the check's report
+// of a valid year: its data written, alone and with the first page of its
+// preview drawn, as BM_ErsteVorschauseite of bench_bericht draws the
+// presentation report's, and the check's dialog opened with a valid year up
+// to its drawn solar-yield or simulation page. bench/callgrind-satypa
 // counts the instructions of one simulation (BM_EnEVSimulation) beside
 // BM_SATypAJahr.
 #include <benchmark/benchmark.h>
@@ -83,19 +84,47 @@
   benchmark::DoNotOptimize(simulation.ErgebnisseGueltig());
 }
 
+// Whether the last run left valid results; without them the benchmark is
+// skipped with the reason.
+bool jahrGueltig(benchmark::State& state, const EnEVSimulation& simulation) {
+  if (simulation.ErgebnisseGueltig()) return true;
+  state.SkipWithError(simulation.Vorbereitungsfehler() ? simulation.Fehlertext().c_str() : "no valid year");
+  return false;
+}
+
+// A valid year for the benchmarks that only show it, run when there is none
+// yet, so that they measure the same alone and after the others.
+bool sorgeFuerJahr(benchmark::State& state, EnEVSimulation& simulation) {
+  if (!simulation.ErgebnisseGueltig()) jahreslauf(simulation);
+  return jahrGueltig(state, simulation);
+}
+
 void BM_EnEVSimulation(benchmark::State& state) {
   EnEVSimulation& simulation = umgebung().Modell->Simulation();
   gemessenesJahr(simulation);  // the files read and the memory touched before measuring
-  if (!simulation.ErgebnisseGueltig()) {
-    state.SkipWithError(simulation.Vorbereitungsfehler() ? simulation.Fehlertext().c_str() : "no valid year");
-    return;
-  }
+  if (!jahrGueltig(state, simulation)) return;
   for (auto _ : state) gemessenesJahr(simulation);
   state.counters["s/Jahr"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EnEVSimulation)->Unit(benchmark::kMillisecond);
 
+// The preparation's share of BM_EnEVSimulation: the fresh copy set up, not run.
+void BM_EnEVVorbereitung(benchmark::State& state) {
+  EnEVSimulation& simulation = umgebung().Modell->Simulation();
+  simulation.verwirfErgebnisse();  // the copy they came from is replaced
+  simulation.bereiteVor();         // the files read before measuring
+  if (simulation.Vorbereitungsfehler()) {
+    state.SkipWithError(simulation.Fehlertext().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    simulation.bereiteVor();
+    benchmark::DoNotOptimize(simulation.Kopie());
+  }
+}
+BENCHMARK(BM_EnEVVorbereitung)->Unit(benchmark::kMillisecond);
+
 void BM_EnEVNormrechnung(benchmark::State& state) {
   EnEVModell& modell = *umgebung().Modell;
   EnEVNormRechengang& rechnung = state.range(0) == 1 ? modell.Standard() : modell.Planung();
@@ -107,57 +136,86 @@
 BENCHMARK(BM_EnEVNormrechnung)->ArgName("Modus")->Arg(1)->Arg(2);
 
 // The preview's part of the report: the saved data's rows through the
-// report's layout and its first page as the preview shows it at screen size.
-class TErsteSeite : public TBerichtanzeige {
+// report's layout and its first page as the preview shows it at screen size;
+// without drawing only the look whether the data was saved.
+class TVorschauprobe : public TBerichtanzeige {
  public:
+  explicit TVorschauprobe(bool zeichnen) : m_zeichnen(zeichnen) {}
   bool ZeigeBericht(const TBerichtauftrag& auftrag) override {
+    if (!m_zeichnen) {
+      Gelungen = fs::exists(auftrag.XmlDatei);
+      return Gelungen;
+    }
     pugi::xml_document dokument;
     if (!dokument.load_file(auftrag.XmlDatei.c_str())) return false;
     const TZeilenList zeilen = LiesZeilen(dokument.child("Projektbericht"), TZeilenAuswahl::FelderUndVariablen);
     TBerichtsatz satz(LadeBerichtLayout(auftrag.Projektdatei), zeilen);
-    Seite = Seitenbild(satz, 0, 96);
-    return !Seite.isNull();
-  }
-  QImage Seite;
+    QImage seite = Seitenbild(satz, 0, 96);
+    benchmark::DoNotOptimize(seite);
+    Gelungen = !seite.isNull();
+    return Gelungen;
+  }
+  bool Gelungen = false;  // set by a report that came through
+
+ private:
+  const bool m_zeichnen;
 };
 
-void BM_EnEVBerichtErsteSeite(benchmark::State& state) {
-  const EnEVModell& modell = *umgebung().Modell;
-  Projekt projekt;
-  projekt.Name = "Beispiel Warmwasser";
-  TErsteSeite seite;
-  TBerichtanzeige* vorher = SetzeBerichtanzeige(&seite);
-  for (auto _ : state) {
-    EnEVBericht(projekt).zeigeBericht(modell);
-    if (seite.Seite.isNull()) {
-      state.SkipWithError("keine erste Seite");
-      break;
-    }
-    benchmark::DoNotOptimize(seite.Seite);
-    seite.Seite = QImage();
-  }
-  SetzeBerichtanzeige(vorher);
-}
-BENCHMARK(BM_EnEVBerichtErsteSeite)->Unit(benchmark::kMillisecond);
-
-// The dialog as the check opens it once the year has run: made, shown with
-// the model (the yield page saves its chart), switched to the yield page and
-// drawn.
-void BM_EnEVDialogSolarertrag(benchmark::State& state) {
+// The report of a valid year, its data written and, when asked, its first
+// page drawn. As in the check, the dialog has shown the model before, whose
+// yield page saves the report's chart.
+void messeBericht(benchmark::State& state, bool zeichnen) {
   EnEVModell& modell = *umgebung().Modell;
-  jahreslauf(modell.Simulation());
-  if (!modell.Simulation().ErgebnisseGueltig()) {
-    state.SkipWithError("no valid year");
-    return;
-  }
-  for (auto _ : state) {
+  if (!sorgeFuerJahr(state, modell.Simulation())) return;
+  {
     TDlgEnEVDialog dialog;
     dialog.show();
     dialog.zeigeModell(modell);
-    dialog.zeigeSeite(1);
+  }
+  Projekt projekt;
+  projekt.Name = "Beispiel Warmwasser";
+  TVorschauprobe probe(zeichnen);
+  TBerichtanzeige* vorher = SetzeBerichtanzeige(&probe);
+  for (auto _ : state) {
+    probe.Gelungen = false;
+    EnEVBericht(projekt).zeigeBericht(modell);
+    if (!probe.Gelungen) {
+      state.SkipWithError(zeichnen ? "keine erste Seite" : "keine Berichtsdaten");
+      break;
+    }
+  }
+  SetzeBerichtanzeige(vorher);
+}
+
+void BM_EnEVBerichtDaten(benchmark::State& state) { messeBericht(state, false); }
+BENCHMARK(BM_EnEVBerichtDaten)->Unit(benchmark::kMillisecond);
+
+void BM_EnEVBerichtErsteSeite(benchmark::State& state) { messeBericht(state, true); }
+BENCHMARK(BM_EnEVBerichtErsteSeite)->Unit(benchmark::kMillisecond);
+
+// The dialog as the check opens it once the year has run: made, shown with
+// the model (the yield page saves its chart), switched to the page of that
+// number, which has to be `seite` then, and drawn.
+void messeDialogseite(benchmark::State& state, int nummer, EnEVSeite seite) {
+  EnEVModell& modell = *umgebung().Modell;
+  if (!sorgeFuerJahr(state, modell.Simulation())) return;
+  for (auto _ : state) {
+    TDlgEnEVDialog dialog;
+    dialog.show();
+    dialog.zeigeModell(modell);
+    dialog.zeigeSeite(nummer);
+    if (dialog.AktiveSeite() != seite) {
+      state.SkipWithError("the dialog did not switch to the page");
+      break;
+    }
     benchmark::DoNotOptimize(dialog.grab());
   }
 }
+
+void BM_EnEVDialogSimulation(benchmark::State& state) { messeDialogseite(state, 2, EnEVSeite::Simulation); }
+BENCHMARK(BM_EnEVDialogSimulation)->Unit(benchmark::kMillisecond);
+
+void BM_EnEVDialogSolarertrag(benchmark::State& state) { messeDialogseite(state, 1, EnEVSeite::Solarertrag); }
 BENCHMARK(BM_EnEVDialogSolarertrag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
